The touch input tests barely exercise how reads divide the event stream. A record is cut at only three offsets, never on a record boundary or one byte from it, and always into just two pieces. No table case services a driver that has nothing to read, and the long backlog has 300 records ahead of the press, well past what one call takes. Please cover these edges for both protocols: idle calls, boundary cuts, byte-by-byte delivery, a press around the 256-record limit, and a cut record ahead of a backlog. Driver behaviour stays unchanged.

The driver gets its events from a non-blocking descriptor, so it has no say in how much a read returns. It may get nothing, part of a record, or exactly as much as it has room for. CDrvInput holds a buffer of 256 records and keeps a record cut by the end of a read at the front of that buffer for the next call. Arithmetic of that kind goes wrong at its edges, and the present cases mostly stay away from them.

The cut test loops over three offsets: 5, sizeof(input_event) + 7 and 2 * sizeof(input_event) + 10. All three fall well inside a record. On a 64-bit host, where a record is 24 bytes, they are 5, 31 and 58. A carry-over that mishandles a remainder of one byte, or of one byte short of a record, would pass all three. Each round also delivers the press in exactly two pieces, so a partial record is never extended by a read that still leaves it partial.

I keep the three existing offsets and add the neighbours of the boundaries: 1, one byte less than a record, exactly one record, one byte more, the same three around two records, and one byte less than three. With 24-byte records the list becomes 1, 5, 23, 24, 25, 31, 47, 48, 49, 58 and 71. The loop body keeps its expectations: no touch after the first part, and exactly one press at (190, 235) after the remainder.

The list has to stop before three whole records. PressAt sends the tracking ID, X, Y and a SYN in the multi-touch flavour, and that flavour reports touches as the ABS events arrive, so its press appears with the third record. The single-touch flavour waits for the SYN in the fourth. A cut at 72 bytes would therefore give a press in the first part for one flavour and none for the other. Ending at 71 lets one expectation serve both.

Cuts on a boundary should be safe to expect from the rounds that exist today. The cut at 31 bytes already hands over one whole record plus 7 bytes, and the test expects no touch from it. A cut at 24 hands over the same whole record without the 7 bytes, so there is even less to act on. The same holds for 48 against 58, where two whole records are delivered either way.

For more than two pieces I write the press one byte at a time. That is the most fragmented delivery possible, and it makes a table of piece sizes unnecessary. After each byte I call DoService twice: the first call takes the byte and the second finds the FIFO empty. The second call matters because an empty non-blocking read returns an error, and code that adds that result to its count or resets the count on it would lose the part it holds. The header says a cut record stays for the next call, so I expect it to survive; the body of DoService most likely returns as soon as a read yields nothing.

In that test the recorded touches must stay empty until three records' worth of bytes are in, which is 72 bytes on a 64-bit host. At the end, after 96 bytes, there must be exactly one press. I do not clear the record between bytes, so a duplicate press from any of the 192 calls would show in the final comparison.

Idle calls also deserve a plain case of their own, since a GUI loop calls DoService whether or not anybody touches the screen. Each protocol table gets a row with no events while the finger is down, and it expects no touches. In the single-touch table the row sits between the press and the row where a bare SYN repeats it, which makes the difference clear: a report repeats the press, but the absence of data does not. Writing an empty vector asks the FIFO for zero bytes, which succeeds and leaves it empty, so the existing table loop needs no special case.

The other edge is the capacity of one call. The present test puts 300 EV_MSC records ahead of the press, which shows that one call is not enough but says little about where it stops. With 252 such records and the four of the press, the total is exactly 256, so the press must come out of the first call and a second call must add nothing. With 254, the first call ends after the X record. Y and the SYN wait, so the first call reports nothing and the second reports the press. I choose 254 rather than 253 because with 253 the multi-touch Y would be record 256 and the two flavours would differ.

These counts tie the test to a limit that is a private constant of the driver. I accept that, because the boundary is what needs pinning, and a comment states the 256 so that anyone who changes the limit knows why the test fails. Making the constant accessible would mean changing the header, which this work does not need.

The last case combines both edges: five bytes of the first record are read on their own, and then the rest of 300 fillers and the press arrive at once. The second call now starts with part of the buffer occupied, so it has to ask for less than a full buffer. Of the 304 records it can complete at most 256, so it reports nothing, and the third call must give the single press. If the stream slipped by even one byte, the records after it would be garbage and the press would not come out at (190, 235).

Two tests now need to end a contact between rounds, and the cut test spells out that flavour-dependent choice inline. I move it into the fixture as Lift, with the same events as before: BTN_TOUCH 0 for the script flavour and tracking ID -1 for the other. The write assertions and touch checks of the cut loop remain as they are. What I still want to confirm is a run of both flavours, because each one exercises only its own protocol.

@@ -59,6 +59,11 @@
     input_.DoService();
     return input_.touches;
   }
+  // Ends the contact in the flavour's own protocol, so that the next press starts afresh.
+  void Lift() {
+    Feed(ux::kScriptFlavour ? std::vector<input_event>{Event(EV_KEY, BTN_TOUCH, 0)}
+                            : std::vector<input_event>{Event(EV_ABS, ABS_MT_TRACKING_ID, -1)});
+  }
 
   testing_support::LogCapture log_;
   testing_support::TempDataRoot root_;
@@ -85,6 +90,7 @@
   const std::vector<TouchCase> cases = {
       {"nothing before the first X", {Event(EV_KEY, BTN_TOUCH, 1), Event(EV_ABS, ABS_Y, 1000), Event(EV_SYN, 0, 0)}, {}},
       {"first X completes the press", {Event(EV_ABS, ABS_X, 500), Event(EV_SYN, 0, 0)}, {{190, 235, kPress}}},
+      {"nothing to read while down", {}, {}},
       {"a report while down is another press", {Event(EV_SYN, 0, 0)}, {{190, 235, kPress}}},
       {"moving the finger still reads as a press", {Event(EV_ABS, ABS_X, 750), Event(EV_SYN, 0, 0)}, {{290, 235, kPress}}},
       {"unknown types and codes change nothing",
@@ -108,6 +114,7 @@
         Event(EV_ABS, ABS_MT_POSITION_Y, 1000)},
        {{190, 235, kPress}}},
       {"a new X is a move", {Event(EV_ABS, ABS_MT_POSITION_X, 750)}, {{290, 235, kMove}}},
+      {"nothing to read while down", {}, {}},
       {"slot and sync reports change nothing",
        {Event(EV_ABS, ABS_MT_SLOT, 1), Event(EV_SYN, 0, 0), Event(EV_ABS, ABS_MT_SLOT, 0)},
        {}},
@@ -181,10 +188,13 @@
   const std::vector<input_event> press = PressAt(ux::kScriptFlavour, 500, 1000);
   const auto* bytes = reinterpret_cast<const unsigned char*>(press.data());
   const size_t size = press.size() * sizeof(input_event);
-  // Cuts fall 5 bytes into the first record, 7 into the second and 10 into the third. Each time,
-  // the first DoService reports nothing and the second, fed the remainder, reports exactly the
-  // press, so the partial record is joined to the rest.
-  for (size_t cut : {size_t{5}, sizeof(input_event) + 7, 2 * sizeof(input_event) + 10}) {
+  // Cuts fall inside each of the first three records, one byte either side of the boundaries
+  // between them, and on those boundaries, where no partial record is left over. Each time, the
+  // first DoService reports nothing and the second, fed the remainder, reports exactly the press.
+  // The multi-touch press comes with the third record, so no cut lies behind that one.
+  constexpr size_t kRecord = sizeof(input_event);
+  for (size_t cut : {size_t{1}, size_t{5}, kRecord - 1, kRecord, kRecord + 1, kRecord + 7, 2 * kRecord - 1,
+                     2 * kRecord, 2 * kRecord + 1, 2 * kRecord + 10, 3 * kRecord - 1}) {
     input_.touches.clear();
     ASSERT_TRUE(fifo_.WriteBytes(bytes, cut));
     input_.DoService();
@@ -192,10 +202,26 @@
     ASSERT_TRUE(fifo_.WriteBytes(bytes + cut, size - cut));
     input_.DoService();
     EXPECT_EQ(input_.touches, (std::vector<Touch>{{190, 235, kPress}})) << "cut at " << cut;
-    // Lift the finger so the next round starts afresh.
-    Feed(ux::kScriptFlavour ? std::vector<input_event>{Event(EV_KEY, BTN_TOUCH, 0)}
-                            : std::vector<input_event>{Event(EV_ABS, ABS_MT_TRACKING_ID, -1)});
-  }
+    Lift();
+  }
+}
+
+// Each byte is followed by a call that finds nothing to read, which must neither lose the part of
+// the record already held nor report anything.
+TEST_F(TouchInput, ARecordArrivingByteByByteSurvivesEmptyReads) {
+  const std::vector<input_event> press = PressAt(ux::kScriptFlavour, 500, 1000);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(press.data());
+  const size_t size = press.size() * sizeof(input_event);
+  for (size_t sent = 1; sent <= size; ++sent) {
+    ASSERT_TRUE(fifo_.WriteBytes(bytes + sent - 1, 1));
+    input_.DoService();
+    input_.DoService();
+    // The third record is the earliest that can complete the press.
+    if (sent < 3 * sizeof(input_event)) {
+      ASSERT_TRUE(input_.touches.empty()) << "after byte " << sent;
+    }
+  }
+  EXPECT_EQ(input_.touches, (std::vector<Touch>{{190, 235, kPress}}));
 }
 
 TEST_F(TouchInput, MoreThanOneReadOfRecordsIsTakenOverTwoCalls) {
@@ -205,6 +231,40 @@
   const std::vector<input_event> press = PressAt(ux::kScriptFlavour, 500, 1000);
   events.insert(events.end(), press.begin(), press.end());
   ASSERT_TRUE(fifo_.Write(events));
+  input_.DoService();
+  EXPECT_TRUE(input_.touches.empty());
+  input_.DoService();
+  EXPECT_EQ(input_.touches, (std::vector<Touch>{{190, 235, kPress}}));
+}
+
+// One call takes at most 256 records. 252 fillers and the four records of the press fill it
+// exactly; with 254 fillers the call ends after the press's second record, before its Y.
+TEST_F(TouchInput, APressAtTheLimitOfOneReadIsReportedOnce) {
+  const std::vector<input_event> press = PressAt(ux::kScriptFlavour, 500, 1000);
+  const auto pressAfter = [&press](size_t fillers) {
+    std::vector<input_event> events(fillers, Event(EV_MSC, MSC_SCAN, 1));
+    events.insert(events.end(), press.begin(), press.end());
+    return events;
+  };
+  const std::vector<Touch> pressed = {{190, 235, kPress}};
+  EXPECT_EQ(Feed(pressAfter(252)), pressed);
+  input_.DoService();
+  EXPECT_EQ(input_.touches, pressed) << "the second call has nothing left to report";
+  Lift();
+  EXPECT_TRUE(Feed(pressAfter(254)).empty());
+  input_.DoService();
+  EXPECT_EQ(input_.touches, pressed);
+}
+
+// The held part of a record takes up room in the buffer, so the read after it must ask for less.
+TEST_F(TouchInput, ACutRecordAheadOfABacklogKeepsTheStreamAligned) {
+  std::vector<input_event> events(300, Event(EV_MSC, MSC_SCAN, 1));
+  const std::vector<input_event> press = PressAt(ux::kScriptFlavour, 500, 1000);
+  events.insert(events.end(), press.begin(), press.end());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(events.data());
+  ASSERT_TRUE(fifo_.WriteBytes(bytes, 5));
+  input_.DoService();
+  ASSERT_TRUE(fifo_.WriteBytes(bytes + 5, events.size() * sizeof(input_event) - 5));
   input_.DoService();
   EXPECT_TRUE(input_.touches.empty());
   input_.DoService();
